The start-up tests try an undecryptable configuration for TQOtherSDKCfg alone. Nothing shows what happens when TQAnalyticsCfg or TQADSCfg is unreadable, or when several configurations are bad at once, and the desktop emulator is not tried with a bad configuration at all. Please cover every combination of readable, missing and undecryptable for the three configurations, on Android and on the desktop. Each part should start exactly when its own configuration opens, and each undecryptable file should be named in the log. A broken asset must not silently take a healthy part down with it.

Start-up has three independent parts, each driven by its own encrypted asset: TQOtherSDKCfg, TQAnalyticsCfg and TQADSCfg. The contract of EXPluginSDKUtil::Init is that a missing asset skips its step, and that an asset which does not decrypt is logged and skipped the same way. That is a rule about each file separately, so the tests should show that the files really are independent of one another.

The test for unreadable files covers only a corner of this. It writes TQOtherSDKCfg with the key "zzzzzzzzzzzzzz", writes TQAnalyticsCfg normally, and then starts on Android. Its own comment says that only this file uses another key. A mistake in how the analytics or ads step treats an unreadable file would pass that test unnoticed, and so would a mistake that needs two bad files to appear.

The desktop has a similar gap. The desktop case ends with checks of the ad names and of the interstitial unit, which say nothing about a configuration that is absent or does not open. The emulator is a different TQSystem from the Java plug-in, so results on Android do not automatically carry over to it.

There are three files with three states each, which gives 27 combinations. That is small enough to run completely, and a complete run needs no argument about which pairs matter. Writing separate tests by hand for the interesting combinations would repeat the same set-up and the same expectations many times, and someone would still have to choose which combinations to leave out.

I considered a loop over the combinations inside one test. The difficulty is state: the adapters, the log, the recorded Java calls and the temporary asset folder would all carry over from one round to the next. A parameterised test builds a fresh fixture for each combination, so each case gets its own Runtime, bridge and folder. A failing case also carries the three states in its name, for example OtherReadyAnalyticsMissingAdsUnreadable.

The states become a small enum, Cfg, with the values Ready, Missing and Unreadable, and a tuple holds one state per configuration. PutConfig turns a state into files: Missing writes nothing, Ready writes with kKey, and Unreadable writes with the second key. WriteConfig already accepts a key argument, so PutConfig only has to choose the key. The second key gets the name kOtherKey, and the existing test uses that name too, so the literal stands in one place.

The expectations follow from the parameters by one simple rule: a step is expected exactly when its state is Ready. The rule is written out in the tests, so it does not copy any logic from start-up. The fixed order is part of the expectation as well, because the expected list is built as InitOtherSDK, then InitAnalysis, then InitAds.

On Android I look only at the recorded static calls that start with "static #1.Init". When all three configurations are bad, it is not certain that the plug-in class is still looked up, and that is not what this test is about. Leaving the FindClass line out of the comparison keeps the case honest without assuming anything. The class is the first object made through the bridge, so its number is 1 whenever one of those static calls is made.

The ads start a tenth of a second of game time after the other two parts, so the Android test compares the list twice. Directly after Init it may hold only the first two steps, and after RunFor(0.25) InitAds joins it if the ads configuration is readable. Checking only at the end would miss an InitAds call that came too early but still stood last.

Take the states Ready, Ready and Unreadable. The present wrong-key test never writes this combination, because the file it writes with the wrong key is TQOtherSDKCfg. In the new Android test the list is InitOtherSDK, InitAnalysis both before and after the delay, no Create call is recorded, the ads adapter stays null, and the log must contain "TQADSCfg does not decrypt". The back-key handler is present, because the other-SDK file opens.

Now take Unreadable, Missing and Ready. The list is empty after Init and holds only InitAds after the delay, with four Create calls. There is no back-key handler and no analytics adapter. The log names TQOtherSDKCfg as undecryptable but does not say that of TQAnalyticsCfg, which is merely absent. This separates the two reasons for skipping, which otherwise look alike from outside.

On the desktop there are no Java calls to read, so I ask the emulator itself. TQSystem promises that each plug-in object stays null until the matching initialisation has run, which makes the three getters a direct sign of which steps ran. The ads map of the emulator should then hold four ads or none. The test also checks that the bridge stays untouched. I do not check the back key there, because the three plug-in objects already answer the question.

Some checks do not depend on the platform, so they sit in one helper that both tests call: the analytics and ads adapters exist only for a readable file, the log complains about exactly the unreadable files, and kKey never appears in it. The log check relies on the wording "does not decrypt" after the asset name. The wrong-key test uses that wording for one file, and the other two probably go through the same LoadConfig, so they should produce it too.

The program itself does not change, and the existing tests keep their checks. The only new header is the standard one for std::tuple and std::tie. The cost is 54 more short cases, 27 for each platform, and each advances only a quarter of a second of simulated time. The comment at the top of the file should mention the combinations, while the test of the built configurations stays last, as that comment says.

@@ -3,13 +3,15 @@
  * writes encrypted configurations, picks the platform, calls Init with the key and then advances
  * game time, because the ads start later than the other two parts. The recorded calls show which
  * parts started, in what order and with what arguments. The desktop case expects the emulator and
- * an untouched bridge instead, and the last test opens the real built configurations.
+ * an untouched bridge instead. The matrix tests go through every combination of readable, missing
+ * and undecryptable configurations on both, and the last test opens the real built configurations.
  */
 #include "game/sdk/EXPluginSDKUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/platform/Application.h"
 #include "game/framework/TQEncrypt.h"
@@ -30,6 +32,23 @@
 
 // Fourteen lower-case letters, the same form that BuildConfigTest requires of the build key.
 constexpr const char* kKey = "abcdefghijklmn";
+// The same form, but a different key: what is written with it does not open with kKey.
+constexpr const char* kOtherKey = "zzzzzzzzzzzzzz";
+
+// How start-up may find one configuration asset: written with kKey, absent, or written with
+// kOtherKey.
+enum class Cfg { Ready, Missing, Unreadable };
+// The states of the other-SDK, analytics and ads configurations, in that order.
+using CfgStates = std::tuple<Cfg, Cfg, Cfg>;
+
+const char* CfgName(Cfg state) {
+  switch (state) {
+    case Cfg::Ready: return "Ready";
+    case Cfg::Missing: return "Missing";
+    case Cfg::Unreadable: return "Unreadable";
+  }
+  return "Unknown";
+}
 
 class StartUpTest : public rrtest::SdkTest {
 protected:
@@ -54,6 +73,10 @@
     WriteConfig("TQAnalyticsCfg", "analytics-cfg");
     WriteConfig("TQADSCfg", "ads-cfg");
   }
+  // Brings one configuration into the given state; a missing one is simply not written.
+  void PutConfig(const std::string& name, const std::string& text, Cfg state) {
+    if (state != Cfg::Missing) WriteConfig(name, text, state == Cfg::Ready ? kKey : kOtherKey);
+  }
   void OnAndroid() { engine::Application::setPlatform(engine::RuntimePlatform::Android); }
   // The plug-in calls, without the proxy and object numbers that do not matter here.
   V PluginCalls() const {
@@ -151,7 +174,7 @@
 TEST_F(StartUpTest, ConfigThatDoesNotDecryptIsSkippedAndTheKeyIsNeverLogged) {
   // Only this file uses another key. Analytics must still start, which shows that one unreadable
   // configuration doesn't stop the rest.
-  WriteConfig("TQOtherSDKCfg", "other-cfg", "zzzzzzzzzzzzzz");
+  WriteConfig("TQOtherSDKCfg", "other-cfg", kOtherKey);
   WriteConfig("TQAnalyticsCfg", "analytics-cfg");
   OnAndroid();
   EXPluginSDKUtil::Init(kKey);
@@ -176,6 +199,84 @@
   EXPECT_EQ(EXADSManager::BannerAdsID(), "banner-zh");
   EXPECT_NE(TQPluginSDK::TQAdsManager::SP().Unit("interstitial-zh"), nullptr);
 }
+
+// Start-up with each configuration in each state. The three parts are independent: a part starts
+// exactly when its own configuration opens, whatever the other two look like.
+class StartUpMatrixTest : public StartUpTest, public ::testing::WithParamInterface<CfgStates> {
+protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    std::tie(otherCfg, analyticsCfg, adsCfg) = GetParam();
+    PutConfig("TQOtherSDKCfg", "other-cfg", otherCfg);
+    PutConfig("TQAnalyticsCfg", "analytics-cfg", analyticsCfg);
+    PutConfig("TQADSCfg", "ads-cfg", adsCfg);
+  }
+  // The initialisations among the plug-in calls, by method name. The class lookup is left out,
+  // because it says nothing about which parts started.
+  V InitSteps() const {
+    const std::string cls = "static #1.";
+    V out;
+    for (auto& c : PluginCalls())
+      if (c.rfind(cls + "Init", 0) == 0) out.push_back(c.substr(cls.size()));
+    return out;
+  }
+  static bool LoggedAsUnreadable(const std::string& name) {
+    return engine::Log::Contains(name + " does not decrypt");
+  }
+  // What holds on every platform once the ads delay is over.
+  void CheckAdaptersAndLog() const {
+    EXPECT_EQ(EXAnalysis::m_AnalysisAdapter() != nullptr, analyticsCfg == Cfg::Ready);
+    EXPECT_EQ(EXADSManager::m_ADSAdapter() != nullptr, adsCfg == Cfg::Ready);
+    // A missing file is skipped too, but must not be reported as one that does not decrypt.
+    EXPECT_EQ(LoggedAsUnreadable("TQOtherSDKCfg"), otherCfg == Cfg::Unreadable);
+    EXPECT_EQ(LoggedAsUnreadable("TQAnalyticsCfg"), analyticsCfg == Cfg::Unreadable);
+    EXPECT_EQ(LoggedAsUnreadable("TQADSCfg"), adsCfg == Cfg::Unreadable);
+    EXPECT_FALSE(engine::Log::Contains(kKey));
+  }
+
+  Cfg otherCfg = Cfg::Ready;
+  Cfg analyticsCfg = Cfg::Ready;
+  Cfg adsCfg = Cfg::Ready;
+};
+
+TEST_P(StartUpMatrixTest, AndroidRunsExactlyTheStepsWhoseConfigurationOpens) {
+  OnAndroid();
+  EXPluginSDKUtil::Init(kKey);
+  V expected;
+  if (otherCfg == Cfg::Ready) expected.push_back("InitOtherSDK");
+  if (analyticsCfg == Cfg::Ready) expected.push_back("InitAnalysis");
+  EXPECT_EQ(InitSteps(), expected) << "before the ads delay";
+  RunFor(0.25);
+  if (adsCfg == Cfg::Ready) expected.push_back("InitAds");
+  EXPECT_EQ(InitSteps(), expected) << "after the ads delay";
+  EXPECT_EQ(java->CallsWith(".Create(").size(), adsCfg == Cfg::Ready ? 4u : 0u);
+  EXPECT_EQ(static_cast<bool>(escape), otherCfg == Cfg::Ready);
+  CheckAdaptersAndLog();
+}
+
+TEST_P(StartUpMatrixTest, DesktopEmulatorStartsTheSameParts) {
+  EXPluginSDKUtil::Init(kKey);
+  auto* emulator = TQPluginSDK::TQPluginEmulator::Current();
+  ASSERT_NE(emulator, nullptr);
+  RunFor(0.25);
+  // A plug-in object stays null until its initialisation has run, so it tells which steps ran.
+  EXPECT_EQ(emulator->TQOtherSDKPlugin() != nullptr, otherCfg == Cfg::Ready);
+  EXPECT_EQ(emulator->TQAnalysisPlugin() != nullptr, analyticsCfg == Cfg::Ready);
+  EXPECT_EQ(emulator->TQADSPlugin() != nullptr, adsCfg == Cfg::Ready);
+  EXPECT_EQ(emulator->ads().size(), adsCfg == Cfg::Ready ? 4u : 0u);
+  EXPECT_TRUE(java->calls.empty());
+  CheckAdaptersAndLog();
+}
+
+// Names a case by its states, for example "OtherReadyAnalyticsMissingAdsUnreadable".
+std::string MatrixCaseName(const ::testing::TestParamInfo<CfgStates>& info) {
+  const auto& [other, analytics, ads] = info.param;
+  return std::string("Other") + CfgName(other) + "Analytics" + CfgName(analytics) + "Ads" + CfgName(ads);
+}
+
+const auto kAnyCfg = ::testing::Values(Cfg::Ready, Cfg::Missing, Cfg::Unreadable);
+INSTANTIATE_TEST_SUITE_P(AllStates, StartUpMatrixTest, ::testing::Combine(kAnyCfg, kAnyCfg, kAnyCfg),
+                         MatrixCaseName);
 
 // Uses no fixture, so the asset roots stay on the built assets instead of a temporary folder.
 TEST(BuildConfigTest, ShippedPluginConfigurationOpensWithTheBuildKey) {
